A search across areas can miss an entry or return the wrong entry number when other software lengthens or shortens an area's list while kav is reading it. The record count is taken only once, after the first block has been read, and is never compared again, so entries that have moved go unnoticed.

A list whose number of records changes during its turn should be examined afresh, so that the result fits the list as it now is. Esc must still stop the search between readings. A list that keeps changing must not hold the search up forever: after a few readings, the last result stands.

Today `examine` opens the list, reads the first block of up to 2048 records, and only then asks `countRecords` how many records the file holds. From the header's count and that number it computes `last`, and it trusts `last` until the visit ends. Later blocks are read at fixed record numbers, `entry / kBlockRecords * kBlockRecords`. Nothing afterwards asks whether the file still has the same number of records.

That is safe only if nobody else writes the list. The board's own software may be running at the same time, and the file layer already treats lists changed by another program as a normal event. When an entry is inserted or removed in place, every record behind it moves by one, while the block in memory and the numbers derived from it stay as they were.

Take a list of 3000 entries, so 3001 records, searched from entry 1. The first block holds records 0 to 2047. While that block is being examined, the board removes entry 100, and the file now holds 3000 records. The entry that was number 2048 is now number 2047, but the next read starts at record 2048 and brings in what used to be 2049. The old entry 2048 is in neither block.

If that entry is the only match, the present lines reach `return VisitEnd::nothing` for this area, and the search goes on as though the text were not there. With the new lines, the count taken at the start is 3001 and the count taken at the end is 3000, so the list is opened and read again. The second reading finds the entry at number 2047, assuming the board has also brought the header's count up to date by then.

An insertion does a different kind of harm. Suppose the match is at entry 700 and the board puts a new entry in front of it after the first block is in memory. The present code reports 700, although the matching entry is now 701. The caller makes the reported number the current entry, so the operator lands on the neighbour. After the second reading the number is 701.

There is also a small arithmetic trap in the present order of steps. The code returns early when `got` is 0, but `records` is fetched after that test. If the file is emptied between the two calls, `records - 1` wraps around to a huge unsigned value and drops out of the `std::min`. The stale block is then examined as if the file still held it. Taking the count first and returning when it is 0 means the subtraction always starts from at least 1.

The order matters for detection too. If the count were still taken after the first block, a change between the two calls would already be included in it, and a comparison at the end would see no difference. So the count has to come right after the open and before any block is read. I put the open, the count, the block reads and the comparison into one small class, `ListReading`. That also gives the strict failure handling, now a lambda inside `examine`, a single home.

The comparison belongs at the end of a reading, whether the reading found something or not, because both answers can be wrong. Doing it once there costs one more `countRecords` call per reading. Checking after every block would notice a change sooner, but it would add calls to every long list for the sake of a rare event. The check at the end still catches a change made during any block, unless a second change restores the old count.

The alternative I considered is to keep the handle and simply go back to record 0. The file layer reads ahead, and its header says that a change made through another handle is seen again after a reset. A second pass over the same handle could therefore get old bytes for the start of the list. Opening afresh avoids that, and it also lets the record size be told again from the file as it now is. The `fileExists` test is repeated as well, so a list that has disappeared in the meantime contributes nothing, just as a missing one does now.

Repeating needs a limit, because a list that is being written constantly could otherwise keep the search in one area forever. I allow three readings, in `kMostReadings`, and accept what the third one says without comparing again. That is no worse than today, where the first reading is always accepted. Between readings I call `poll.stopNow()`, so Esc works even when each reading is too short for the timed poll to come due. A reading that ends as `stopped` returns at once without a comparison, since the user wants out and the state of the list no longer matters. The comment on `stopNow` says it is used before each area, so it has to mention further readings too.

The comparison has limits that I accept. It sees a different number of records, not a list rewritten in place at the same length, such as one that was only reordered. A list replaced by renaming a new file over it probably leaves the open handle on the old file, so that case looks unchanged here as well. Detecting either would need the file's identity or change time, which `ListBlocks` does not offer. The in-place shift is the case this function can recognise on its own.

For a list that nobody touches, the result stays the same. `last` is the minimum of the same three values, the blocks are read at the same positions, and the first reading's answer is returned. A failure to open, count or read still goes to `ioFailed` with `OnError::strict`. The one difference in order is that a failing count is now reported before a failing first block, and a file without a whole record returns before any block is read.

A test can drive this through the `interrupted` hook with a clock that moves far enough for the timed poll to come due inside an area. On its second call, the hook removes an entry from a list of more than 2048 records and lowers the header's count. The test should expect the match that crosses the block boundary at its new number. A second case inserts a record and expects the number raised by one. A third has the hook change the length on every call while nothing matches, and checks that the search still ends. A fourth returns true from the hook after a change and expects no hit.

@@ -31,6 +31,10 @@
 constexpr std::size_t kPageSize = 4096;
 static_assert(kBlockRecords * kFileRecordSize % kPageSize == 0);
 
+// How often a list is read in one visit when the board keeps making it
+// longer or shorter meanwhile; what the last reading tells is taken.
+constexpr int kMostReadings = 3;
+
 struct FreeBlock {
   void operator()(char* block) const { std::free(block); }
 };
@@ -57,13 +61,54 @@
   return visits;
 }
 
+// An area's list, open for one reading from front to back.  Its records are
+// counted before the first of them is read: when the count is another one
+// afterwards, the board put in or took out entries meanwhile, those behind
+// them moved, and the numbers told from the blocks may name other entries.
+//
+// A list whose record size cannot be told is read as the file level shows
+// it: reading changes nothing.  A list that cannot be read ends the program
+// with the run-time error report.
+class ListReading {
+ public:
+  explicit ListReading(const Text& path) {
+    endUnless(list_.open(path));
+    records_ = recordsNow();
+  }
+  std::size_t recordSize() const { return list_.recordSize(); }
+  // Whole records when the reading began, the header among them.
+  std::uint64_t records() const { return records_; }
+  // Up to `count` records from `first` on; returns how many came.
+  std::size_t read(std::uint32_t first, char* block, std::size_t count) {
+    std::size_t got = 0;
+    endUnless(list_.read(first, block, count, got));
+    return got;
+  }
+  // Whether the list became longer or shorter since the reading began.
+  bool changed() { return recordsNow() != records_; }
+
+ private:
+  void endUnless(bool done) {
+    if (!done) platform::ioFailed(OnError::strict, list_.failure());
+  }
+  std::uint64_t recordsNow() {
+    std::uint64_t records = 0;
+    endUnless(list_.countRecords(records));
+    return records;
+  }
+
+  data::ListBlocks list_;
+  std::uint64_t records_ = 0;
+};
+
 enum class VisitEnd { nothing, hit, stopped };
 
 // The Esc poll, by the time that passed since the last one.
 class Poll {
  public:
   explicit Poll(const SearchHooks& hooks) : hooks_(hooks) {}
-  // Now, whatever the time (before each area).
+  // Now, whatever the time (before each area, and before a list that
+  // changed is read again).
   bool stopNow() {
     last_ = platform::clock().monotonicMs();
     return hooks_.interrupted && hooks_.interrupted();
@@ -75,35 +120,24 @@
   std::int64_t last_ = 0;
 };
 
-// Examines the visit's entries; `hit` gets the matching entry number.  The
-// list is read in blocks from the header on (a block of the header's
-// neighbours costs no more than the header alone).
-VisitEnd examine(const Visit& visit, const SpecMatcher& matcher, Poll& poll, char* block, std::uint32_t& hit) {
-  const Text path = data::fileListPath(data::AreaNumber::fromNumber(visit.area));
-  if (!platform::fileExists(path)) return VisitEnd::nothing;
-  // A list whose record size cannot be told is read as the file level
-  // shows it: reading changes nothing.  A list that cannot be read ends
-  // the program with the run-time error report.
-  data::ListBlocks list;
-  auto readOrEnd = [&](bool done) {
-    if (!done) platform::ioFailed(OnError::strict, list.failure());
-  };
-  readOrEnd(list.open(path));
+// Examines the visit's entries in one reading of the list; `hit` gets the
+// matching entry number.  The list is read in blocks from the header on (a
+// block of the header's neighbours costs no more than the header alone).
+VisitEnd examineReading(ListReading& list, const Visit& visit, const SpecMatcher& matcher, Poll& poll, char* block,
+                        std::uint32_t& hit) {
+  if (list.records() == 0) return VisitEnd::nothing;
   const std::size_t recordSize = list.recordSize();
-  std::size_t got = 0;
-  readOrEnd(list.read(0, block, kBlockRecords, got));
+  std::size_t got = list.read(0, block, kBlockRecords);
   if (got == 0) return VisitEnd::nothing;
   const data::FileRecord header = data::decodeFileRecord(data::ConstFileBytes(block, recordSize));
-  std::uint64_t records = 0;
-  readOrEnd(list.countRecords(records));
-  const std::uint32_t last =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>({visit.last, data::headerEntryCount(header), records - 1}));
+  const std::uint32_t last = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>({visit.last, data::headerEntryCount(header), list.records() - 1}));
   std::uint32_t entry = visit.first;
   std::uint32_t blockStart = 0;  // the record number of block[0]
   while (entry <= last) {
     if (entry >= blockStart + got) {
       blockStart = entry / kBlockRecords * kBlockRecords;
-      readOrEnd(list.read(blockStart, block, std::min<std::size_t>(last - blockStart + 1, kBlockRecords), got));
+      got = list.read(blockStart, block, std::min<std::size_t>(last - blockStart + 1, kBlockRecords));
       if (blockStart + got <= entry) break;
     }
     const std::uint32_t blockLast = std::min<std::uint32_t>(blockStart + static_cast<std::uint32_t>(got) - 1, last);
@@ -119,6 +153,23 @@
     }
   }
   return VisitEnd::nothing;
+}
+
+// Examines the visit's entries; `hit` gets the matching entry number.  A
+// list that became longer or shorter while it was read is opened and read
+// again, as it is then: a hit may have moved, and an entry that moved from
+// one block to another may have been passed over.
+VisitEnd examine(const Visit& visit, const SpecMatcher& matcher, Poll& poll, char* block, std::uint32_t& hit) {
+  const Text path = data::fileListPath(data::AreaNumber::fromNumber(visit.area));
+  for (int reading = 1;; ++reading) {
+    if (!platform::fileExists(path)) return VisitEnd::nothing;
+    // A handle of its own for each reading: nothing read ahead is left
+    // from the one before.
+    ListReading list(path);
+    const VisitEnd end = examineReading(list, visit, matcher, poll, block, hit);
+    if (end == VisitEnd::stopped || reading == kMostReadings || !list.changed()) return end;
+    if (poll.stopNow()) return VisitEnd::stopped;
+  }
 }
 
 }  // namespace
